The DetectDisk tests each repeat the same steps: point QUARROW_DRIVES at a drive list, call detect_disk, then check the handle, the count and the message. The copies have drifted. The test that allows writing never checks the count, and two tests stop at a null handle before they compare the message that would say why. A failure inside a loop over drive lists does not say which list was in use. State the steps and the three checks once, so that each test shows only its drives and expected outcome, failures name the drive list, and no existing check is lost.

Every DetectDisk test goes through the same sequence. It builds a ScopedEnv for QUARROW_DRIVES, declares a Detection, passes count, entries and message to detect_disk by hand, and then compares the results. What distinguishes one test from another is the drive list, the want_write flag and the expected outcome. These sit between lines that are identical from test to test, so a reader has to compare the copies to find the part that matters.

The repetition has already let the copies differ. WritingAllowedGivesAWritableHandle checks the handle, its writable flag and the message, but it does not look at d.count. Detection starts count at -1 precisely so that a call which forgets to set it is noticed, and in this test nobody would notice. The neighbouring tests all check the count, so I read this as an omission and not as a decision.

The second weakness is the order of the checks. In the two tests that dereference the handle, ASSERT_NE(d.disk, nullptr) comes before the message comparison. When detection fails, the test ends at the assertion and the status message is not printed, although that message is the best hint about the reason. A null handle with the too-many-recordings text points to a different fault than a null handle with the not-found text.

The third weakness shows in the loops. TheScanStopsAtTheFirstDriveThatDoesNotOpen and NoDrivesOrNoSignatureIsCouldNotFind each run two drive lists through the same expectations, and none of those expectations prints list. A failure reports the values but leaves open which of the two lists produced them.

I therefore want one object that stands for a detection over a given drive list. DriveDetection derives from Detection, takes the list and an optional want_write, sets QUARROW_DRIVES through a ScopedEnv member and calls detect_disk in its constructor. Its expect_outcome compares the presence of a handle, the count and the message together, so a test cannot check two of them and forget the third. Detection itself stays as it is, which leaves any test that declares one directly unaffected.

A helper function that returns a filled Detection looks shorter, but it is risky. Detection holds a raw DiskHandle and closes it in its destructor, and nothing in it prevents copying. Returning a named local relies on the compiler eliding the copy, and otherwise the same handle is closed twice. Constructing the object in place avoids the question, and the ScopedEnv member makes DriveDetection non-copyable as well, because the copy constructor of ScopedEnv is deleted.

I also consider a method on Detection that sets the variable only while detect_disk runs. That does not suit the scan test, which calls scan_physical_drives(false) over the same list and needs QUARROW_DRIVES for that call too. Keeping the ScopedEnv as a member means the list stays in force as long as the object lives, so the scan can follow the detection without a second setup. One big table of cases would be the other extreme: it would give up the descriptive test names, and the checks of the writable flag, the first title and the drive size would need columns that most rows leave unused.

The order of construction matters. The members are initialised before the constructor body runs, so QUARROW_DRIVES is already set when detect_disk is called. At the end of the lifetime the ScopedEnv member goes first and ~Detection closes the handle afterwards, whereas today the handle closes before the variable is restored. close_disk receives only the handle, so the variable should not matter to it. Detection has no virtual destructor, but these objects are plain local variables of their own type and are not deleted through a base pointer.

For an example, take the list made of other, an empty entry and mm, where mm holds 3 recordings. Suppose detection wrongly skipped the empty entry. Under the present lines the handle is not null, the count is 3 instead of 0 and the message is not the not-found text, but the output does not tell this list from the one with the missing file. With expect_outcome(false, 0, ...) the same three comparisons fail, and each carries a trace that starts with QUARROW_DRIVES= and the list, in which the empty entry should show as two separators in a row.

The second example is the single image with one recording, opened with want_write true. If detect_disk worded its message correctly but left the caller's count untouched, d.count would stay at -1 and the present test would pass. With expect_outcome(true, 1, ...) it fails, with -1 against 1. The expected value is safe for the program as it stands, because the message already required there announces 1 recording and the image is built with a count of 1.

In the tests that go on to use the handle, ASSERT_NE has to stay, because d.disk->writable on a null pointer would crash the test program. I place it after expect_outcome. A failed detection then reports its count and message first, and the assertion still ends the test before the dereference. The check for a handle is made twice in these tests, which costs nothing and keeps the guard visible next to the code that needs it.

The test for 448 and 449 recordings uses inner blocks today so that the two environments do not overlap. With two named objects, accepted and refused, the blocks are no longer needed. The second ScopedEnv saves the first list and sets its own, and the reverse order of destruction puts everything back. The first handle now stays open while the second detection runs, but the two lists name different files and neither detection asks for writing, so they should not interfere.

Moving the comparisons into a member function has one cost: the reported source line is the one in expect_outcome and not the one in the test. The framework still prints the name of the test, and the SCOPED_TRACE with the drive list tells apart the calls within one test, including the full and the over image. I accept that trade. The scan comparison stays in its test and prints list itself, since it does not belong to the outcome of detect_disk.

What must hold afterwards is that each test expects at least what it expects now. The expected counts remain 12, 3 recordings that are never reached and so 0, then 0 for the empty table, 448 for the full one and 0 for the refused one, and the message texts stay character for character. The only new expectation is the count of 1 in the writing test. want_write defaults to false because only that one test asks for writing, and there the argument now stands out.

@@ -77,6 +77,28 @@
     ~Detection() { close_disk(disk); }
 };
 
+// One detect_disk call over the drives that list names. QUARROW_DRIVES keeps that list for the
+// object's lifetime, so a test can ask more of the same drives afterwards.
+struct DriveDetection : Detection {
+    std::string drive_names;
+    ScopedEnv drives;
+
+    explicit DriveDetection(const std::string& list, bool want_write = false)
+        : drive_names(list), drives("QUARROW_DRIVES", list.c_str()) {
+        disk = detect_disk(&count, entries.data(), want_write, message);
+    }
+
+    // The three things every detection reports, checked together: whether a handle came back, the
+    // count and the message. A failure names the drive list, which tells the rounds of a loop
+    // apart. A test that goes on to use the handle still has to assert that there is one.
+    void expect_outcome(bool opens, int expected_count, const char* expected_message) const {
+        SCOPED_TRACE("QUARROW_DRIVES=" + drive_names);
+        EXPECT_EQ(disk != nullptr, opens);
+        EXPECT_EQ(count, expected_count);
+        EXPECT_STREQ(message, expected_message);
+    }
+};
+
 // This file is never created in the directory.
 std::string path_of_missing(const TempDir& dir) {
     return dir.file("not-there.hex");
@@ -90,12 +112,9 @@
     TempDir dir;
     std::string other = make_plain_file(dir, "system.img", 200 * SECTOR_SIZE);
     std::string mm = make_image(dir, "mm.hex", 12, 38162);
-    ScopedEnv drives("QUARROW_DRIVES", drive_list({other, mm}).c_str());
-    Detection d;
-    d.disk = detect_disk(&d.count, d.entries.data(), false, d.message);
+    DriveDetection d(drive_list({other, mm}));
+    d.expect_outcome(true, 12, "Detected MediaMaster Disk (40 GB) with 12 Recordings.");
     ASSERT_NE(d.disk, nullptr);
-    EXPECT_EQ(d.count, 12);
-    EXPECT_STREQ(d.message, "Detected MediaMaster Disk (40 GB) with 12 Recordings.");
     EXPECT_STREQ(d.entries[0].display_title, "Tagesschau");
     EXPECT_FALSE(d.disk->writable) << "writing was not allowed";
     EXPECT_EQ(drive_size_mb(d.disk), 38162u);
@@ -105,12 +124,10 @@
 TEST(DetectDisk, WritingAllowedGivesAWritableHandle) {
     TempDir dir;
     std::string mm = make_image(dir, "mm.hex", 1);
-    ScopedEnv drives("QUARROW_DRIVES", drive_list({mm}).c_str());
-    Detection d;
-    d.disk = detect_disk(&d.count, d.entries.data(), true, d.message);
+    DriveDetection d(drive_list({mm}), true);
+    d.expect_outcome(true, 1, "Detected MediaMaster Disk (0 GB) with 1 Recordings.");
     ASSERT_NE(d.disk, nullptr);
     EXPECT_TRUE(d.disk->writable);
-    EXPECT_STREQ(d.message, "Detected MediaMaster Disk (0 GB) with 1 Recordings.");
 }
 
 // A missing file and an empty entry each stop the scan there, so the image listed after them is
@@ -122,13 +139,10 @@
     // Drive 1 is missing, the MediaMaster disk is drive 2.
     for (const std::string& list :
          {drive_list({other, path_of_missing(dir), mm}), drive_list({other, "", mm})}) {
-        ScopedEnv drives("QUARROW_DRIVES", list.c_str());
-        EXPECT_EQ(scan_physical_drives(false), nullptr);
-        Detection d;
-        d.disk = detect_disk(&d.count, d.entries.data(), false, d.message);
-        EXPECT_EQ(d.disk, nullptr);
-        EXPECT_EQ(d.count, 0);
-        EXPECT_STREQ(d.message, "Could not find MediaMaster Disk.");
+        DriveDetection d(list);
+        d.expect_outcome(false, 0, "Could not find MediaMaster Disk.");
+        // The scan alone, over the same drives, finds nothing either.
+        EXPECT_EQ(scan_physical_drives(false), nullptr) << list;
     }
 }
 
@@ -139,12 +153,8 @@
     std::string other = make_plain_file(dir, "system.img", 200 * SECTOR_SIZE);
     std::string unsigned_disk = make_image(dir, "nosig.hex", 2, 0, false);
     for (const std::string& list : {no_drives(), drive_list({other, unsigned_disk})}) {
-        ScopedEnv drives("QUARROW_DRIVES", list.c_str());
-        Detection d;
-        d.disk = detect_disk(&d.count, d.entries.data(), false, d.message);
-        EXPECT_EQ(d.disk, nullptr);
-        EXPECT_EQ(d.count, 0);
-        EXPECT_STREQ(d.message, "Could not find MediaMaster Disk.");
+        DriveDetection d(list);
+        d.expect_outcome(false, 0, "Could not find MediaMaster Disk.");
     }
 }
 
@@ -152,12 +162,8 @@
 TEST(DetectDisk, AnEmptyTableKeepsTheDiskOpen) {
     TempDir dir;
     std::string mm = make_image(dir, "empty.hex", 0);
-    ScopedEnv drives("QUARROW_DRIVES", drive_list({mm}).c_str());
-    Detection d;
-    d.disk = detect_disk(&d.count, d.entries.data(), false, d.message);
-    EXPECT_NE(d.disk, nullptr);
-    EXPECT_EQ(d.count, 0);
-    EXPECT_STREQ(d.message, "No Recordings found on this disk.");
+    DriveDetection d(drive_list({mm}));
+    d.expect_outcome(true, 0, "No Recordings found on this disk.");
 }
 
 // A table claiming 448 recordings loads, while 449 is refused with no handle and the count set to
@@ -166,22 +172,10 @@
     TempDir dir;
     std::string full = make_image(dir, "full.hex", 448);
     std::string over = make_image(dir, "over.hex", 449);
-    {
-        ScopedEnv drives("QUARROW_DRIVES", drive_list({full}).c_str());
-        Detection d;
-        d.disk = detect_disk(&d.count, d.entries.data(), false, d.message);
-        EXPECT_NE(d.disk, nullptr);
-        EXPECT_EQ(d.count, 448);
-        EXPECT_STREQ(d.message, "Detected MediaMaster Disk (0 GB) with 448 Recordings.");
-    }
-    {
-        ScopedEnv drives("QUARROW_DRIVES", drive_list({over}).c_str());
-        Detection d;
-        d.disk = detect_disk(&d.count, d.entries.data(), false, d.message);
-        EXPECT_EQ(d.disk, nullptr);
-        EXPECT_EQ(d.count, 0);
-        EXPECT_STREQ(d.message, "Too many recordings on this disk.");
-    }
+    DriveDetection accepted(drive_list({full}));
+    accepted.expect_outcome(true, 448, "Detected MediaMaster Disk (0 GB) with 448 Recordings.");
+    DriveDetection refused(drive_list({over}));
+    refused.expect_outcome(false, 0, "Too many recordings on this disk.");
 }
 
 // The image messages say "in this image" where detection says "on this disk". A missing path, an
